MakePlayer in the player test fixture is hard to read. It builds the capsule body, the camera chain with the arms, and the kick leg inline, in between filling the fixture's pointers and wiring the components. It also looks up the leg's visible part by name straight after creating it. MakeHud has a milder case: it creates the two cover buttons in one place and hides them in another. Please restructure this so that each part is built in one self-contained place and MakePlayer reads as assembly and wiring. Tests must get the same objects, names, order, settings and active states as today.

MakePlayer does two different jobs in one body. It decides what the player's parts look like, for example a capsule of radius 0.4 and height 1.8, or a camera pivot at height 1.6. It also connects those parts to the fixture's pointers and to the components that need references. Both jobs are interleaved, so someone who wants to know how the arms hang under the camera has to read past assignments that only matter to tests.

The camera section shows the problem best. It mixes locals such as height, camRig and armsObj with the fixture members aimCamera, rig, cameraRig and arms. Only the type in front of a declaration tells a reader which names do not survive the function. The chain itself is simple: CameraHeight, AimCamera, CameraRig, Arms, with Bob under the rig and Gun under the arms. It deserves to be readable as one unit.

The kick leg has a more concrete weakness. The code creates the child object called "Leg" and drops the returned pointer. When it sets anim->kickRenderer, it searches for the child again with Find("Leg") and calls GetObject() on the result without a check. The two places must agree on a string, and a comment exists only to warn about that. The pointer is available at creation, so the search buys nothing.

MakeHud has a smaller version of the same awkwardness. Each cover button is created with its component in one statement, and a later pair of statements goes back through GetObject() to switch the objects off. The fact that a button starts hidden is part of how it is made, so I want creation and hiding in the same place.

I am solving this with functions in an unnamed namespace in this source file. Private methods on PlayerTest would be the obvious alternative, but they would have to be declared in the fixture's header, which every player test includes. The parts are an implementation detail of MakePlayer and MakeHud, so they should not widen the class. The functions take the TestWorld as a parameter, because they are not members and cannot reach the protected tw themselves.

MakePlayerView returns a small struct with the four pointers that the fixture keeps: aimCamera, rig, cameraRig and arms. Output parameters would also work, but with two Animator pointers among them it would be easy to swap cameraRig and arms at the call. Named fields make the assignments in MakePlayer check themselves at a glance. The intermediate objects stay local to the function, which makes it plain that no test gets a pointer to them from the fixture.

MakeKickLeg returns its root and its visible part in the same way. I considered passing the PlayerAnimatorController in and letting the function set kick and kickRenderer itself. That would split the wiring over two functions, and the wiring block in MakePlayer is useful precisely because it lists the references together before configure runs. So the function only builds, and the line for kickRenderer takes the pointer from the returned struct.

AddAnimator covers the pair of steps that occurs for the camera rig, the arms and the kick leg: add an Animator, then give it a controller by name. It returns the component, because two of the three callers keep it. The kick leg ignores the result, just as the present code does not store that animator. The controller names "player/camera", "player/arms" and "player/kick" stay as they are.

Order matters here more than it first appears. The world hands out objects in creation order, and lookups by type go through components in the order they were added. I therefore keep the sequence exactly: the Rigidbody comes before the CapsuleCollider, both come before PlayerController, the view comes before the kick leg, and Bob and Gun are created before the animators on their parents. That way, a test that depends on hierarchy or component order, even by accident, sees no difference.

Activation is the other constraint. The player is switched off right after it is created, and Awake runs only once an object is active in the hierarchy. Everything the new functions add under the player is therefore still dormant when MakePlayer wires it. The configure callback keeps its position after the wiring and before player->SetActive(true), so cover_area_test, which passes such a callback, still receives a fully wired controller that has not started.

Take a plain MakePlayer() as the first example. Today it creates, under Player, the objects CameraHeight, AimCamera, CameraRig, Bob, Arms, Gun, KickLeg and Leg in that order, and KickLeg ends inactive. With the new structure the same eight objects appear in the same order, CameraHeight still sits at local position (0, 1.6, 0), and KickLeg is still switched off. The kickRenderer reference points at Leg in both cases.

As a second example, suppose a maintainer renames the child "Leg" to "Shin" where it is created and overlooks the lookup. Under the present lines, Find("Leg") finds no such child and probably returns a null pointer, on which GetObject() is then called, so every test that builds a player would likely crash. Under the new lines, kickRenderer takes the pointer that tw.Create returned, and the rename has no effect on the wiring.

For the HUD, MakeHiddenButton creates the object, adds the Button and switches the object off before it returns the component. CoverIn is now switched off before CoverOut exists, whereas today both exist before either is hidden. Their parent panel belongs to the root that MakeHud builds, which is activated only at the end of the function, so no hook should be able to observe that difference. The panel keeps its own SetActive(false), and the comment explaining that button and panel are hidden separately still holds.

No new test is strictly needed, since the walk, stop area and cover tests already build their worlds through these functions. If I wanted to pin the structure down, I would check that anim->kickRenderer is the child named "Leg" of kickLeg, that kickLeg is inactive after MakePlayer, and that both cover buttons report ActiveSelf() as false after MakeHud. Those are the facts that a careless rearrangement of these builders could break without a compile error.

@@ -3,11 +3,83 @@
  * enemy groups, a HUD and a game manager. Objects whose components need references at start-up are
  * made inactive, wired, passed to the test's configure callback if there is one, and only then
  * activated. MakePlayer fills the fixture's pointers, so it has to run before a test uses them.
+ * It assembles the player from parts that the functions in the unnamed namespace build.
  * StartWalking and StepUntil then move the world's time forward.
  */
 #include "PlayerFixture.h"
 
 namespace player_test {
+
+namespace {
+
+Animator* AddAnimator(Object* o, const std::string& controller) {
+    auto* animator = o->AddComponent<Animator>();
+    animator->SetController(controller);
+    return animator;
+}
+
+// A body that goes where the route puts it, with a capsule of a standing person's size.
+void AddPlayerBody(Object* player) {
+    auto* body = player->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    auto* capsule = player->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 1.8f;
+    // Half the height, so the capsule stands on the object's origin and reaches from 0 to 1.8.
+    capsule->center = {0, 0.9f, 0};
+}
+
+// The parts of the first-person view that the fixture keeps.
+struct PlayerView {
+    Object* aimCamera = nullptr;
+    FPSCameraController* rig = nullptr;
+    Animator* cameraRig = nullptr;
+    Animator* arms = nullptr;
+};
+
+// Each object hangs under the one before: height, aim camera, camera rig, arms. Turning the
+// aim camera therefore carries the view and the gun with it.
+PlayerView MakePlayerView(test::TestWorld& tw, Object* player) {
+    PlayerView view;
+    Object* height = tw.Create("CameraHeight", player);
+    height->transform().SetLocalPosition({0, 1.6f, 0});
+    view.aimCamera = tw.Create("AimCamera", height);
+    view.rig = view.aimCamera->AddComponent<FPSCameraController>();
+    Object* camRig = tw.Create("CameraRig", view.aimCamera);
+    tw.Create("Bob", camRig);
+    view.cameraRig = AddAnimator(camRig, "player/camera");
+    Object* armsObj = tw.Create("Arms", camRig);
+    tw.Create("Gun", armsObj);
+    view.arms = AddAnimator(armsObj, "player/arms");
+    return view;
+}
+
+// The kick leg's root, which carries the animator, and the visible leg inside it.
+struct KickLegParts {
+    Object* root = nullptr;
+    Object* visible = nullptr;
+};
+
+// The leg starts inactive: it shows only during a kick.
+KickLegParts MakeKickLeg(test::TestWorld& tw, Object* player) {
+    KickLegParts leg;
+    leg.root = tw.Create("KickLeg", player);
+    leg.visible = tw.Create("Leg", leg.root);
+    AddAnimator(leg.root, "player/kick");
+    leg.root->SetActive(false);
+    return leg;
+}
+
+// A button whose own object is switched off, whatever the state of its parent.
+Button* MakeHiddenButton(test::TestWorld& tw, const std::string& name, Object* parent) {
+    Object* o = tw.Create(name, parent);
+    auto* button = o->AddComponent<Button>();
+    o->SetActive(false);
+    return button;
+}
+
+}  // namespace
 
 // Angles above 180 become negative, so 270 gives -90 and a test can compare headings close to
 // zero.
@@ -45,14 +117,7 @@
     player = tw.Create("Player");
     player->SetActive(false);
     player->SetTag("Player");
-    auto* body = player->AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    auto* capsule = player->AddComponent<CapsuleCollider>();
-    capsule->radius = 0.4f;
-    capsule->height = 1.8f;
-    // Half the height, so the capsule stands on the object's origin and reaches from 0 to 1.8.
-    capsule->center = {0, 0.9f, 0};
+    AddPlayerBody(player);
     controller = player->AddComponent<PlayerController>();
     movement = player->AddComponent<PlayerMovement>();
     follower = player->AddComponent<RouteFollower>();
@@ -65,32 +130,20 @@
     cover = player->AddComponent<PlayerCoverController>();
     health = player->AddComponent<PlayerHealth>();
 
-    // Each object hangs under the one before: height, aim camera, camera rig, arms. Turning the
-    // aim camera therefore carries the view and the gun with it.
-    Object* height = tw.Create("CameraHeight", player);
-    height->transform().SetLocalPosition({0, 1.6f, 0});
-    aimCamera = tw.Create("AimCamera", height);
-    rig = aimCamera->AddComponent<FPSCameraController>();
-    Object* camRig = tw.Create("CameraRig", aimCamera);
-    tw.Create("Bob", camRig);
-    cameraRig = camRig->AddComponent<Animator>();
-    cameraRig->SetController("player/camera");
-    Object* armsObj = tw.Create("Arms", camRig);
-    tw.Create("Gun", armsObj);
-    arms = armsObj->AddComponent<Animator>();
-    arms->SetController("player/arms");
-    kickLeg = tw.Create("KickLeg", player);
-    // Found again by this name when kickRenderer is set below.
-    tw.Create("Leg", kickLeg);
-    kickLeg->AddComponent<Animator>()->SetController("player/kick");
-    kickLeg->SetActive(false);
+    const PlayerView view = MakePlayerView(tw, player);
+    aimCamera = view.aimCamera;
+    rig = view.rig;
+    cameraRig = view.cameraRig;
+    arms = view.arms;
+    const KickLegParts leg = MakeKickLeg(tw, player);
+    kickLeg = leg.root;
 
     path->AimCamera = aimCamera;
     combat->fPSCameraController = aimCamera;
     anim->gunAnimatior = arms;
     anim->cameraAnimator = cameraRig;
     anim->kick = kickLeg;
-    anim->kickRenderer = kickLeg->transform().Find("Leg")->GetObject();
+    anim->kickRenderer = leg.visible;
     if (configure) configure(controller);
     player->SetActive(true);
     // One step lets the activated components run before the test touches them.
@@ -138,12 +191,10 @@
     ui->mainMenu = tw.Create("MainMenu", root);
     Object* panel = tw.Create("CoverButtons", root);
     auto* buttons = panel->AddComponent<CoverButtons>();
-    buttons->coverInButton = tw.Create("CoverIn", panel)->AddComponent<Button>();
-    buttons->coverOutButton = tw.Create("CoverOut", panel)->AddComponent<Button>();
+    buttons->coverInButton = MakeHiddenButton(tw, "CoverIn", panel);
+    buttons->coverOutButton = MakeHiddenButton(tw, "CoverOut", panel);
     // The buttons and their panel are switched off separately, so a button shows only when both it
     // and the panel are active.
-    buttons->coverInButton->GetObject()->SetActive(false);
-    buttons->coverOutButton->GetObject()->SetActive(false);
     panel->SetActive(false);
     ui->coverButton = panel;
     root->SetActive(true);
